Some fonts, variable ones especially, build a letter from contours that overlap and mark the outline as such. GlyphRasteriser ignores that mark. Where the edges of two such contours run through the same pixel, their coverage is added together, so the pixel comes out too dark and joins look like small blots at text sizes. Glyphs whose outline the font marks as overlapping should get edge coverage close to that of the combined shape. Bitmap dimensions must stay as they are, and glyphs without the mark must come out exactly as before. Drawing marked glyphs may cost more time and memory.

Rasterise scales the outline onto the bitmap with one FT_Matrix and passes it to FT_Outline_Get_Bitmap with a 256-level gray target. FreeType's anti-aliasing raster computes exact area coverage, but it does so by summing the signed area of every contour in a pixel and clamping the total. For contours that do not overlap, that sum is the coverage of the shape. For overlapping contours it counts the shared area twice. Inside a stroke the clamp hides this, but on an edge pixel that both contours cross, the total is too high.

FreeType knows about this case. Font loaders set FT_OUTLINE_OVERLAP in the outline's flags when the font marks a glyph as overlapping, and the glyph slot renderer behind FT_Render_Glyph then oversamples. FT_Outline_Get_Bitmap goes straight to the raster and does not look at the flag. Since the present code calls that function and never reads outline.flags itself, the mark is lost.

Switching to FT_Render_Glyph is the obvious alternative, but it fits badly here. It chooses the bitmap size from the outline's pixel box, whereas this code fixes width and height first and scales the control box onto exactly that rectangle, which is what lets the letter fill its quad. I would have to reconcile the two sizes and copy the result out of the slot. Merging the contours geometrically would be exact, but FreeType has no operation for it. Oversampling in this function keeps the existing mapping, so that is what I choose.

For a marked outline, the matrix therefore scales to four samples per pixel each way. The outline is drawn into a temporary buffer of that size, and each block of 16 samples is averaged into one pixel. Double counting can then only happen within a sample that both edges cross, and such a sample weighs one sixteenth of the pixel. Four is also a modest factor: the buffer takes 16 bytes per output pixel, and the width limit of 4096 becomes at most 16384 samples, which the raster handles.

Take a pixel whose left half is covered by two contours at once. Today each contributes 128 of 256, the sum is 256, and the pixel is clamped to 255 although the shape covers only half of it. With sampling, eight samples are 255 and eight are 0, so the sum is 2040. Adding 8 for rounding and dividing by 16 gives 128. When the edge does not fall on a sample boundary, the result is close rather than exact. If both contours cover the left 30 percent, today's value is about 153 and the true one about 77, while sampling gives about 89.

The averaging has to keep the ends of the range intact. Sixteen samples of 255 sum to 4080, and with the rounding term the division still yields 255, so solid interiors stay solid. Sixteen zeros yield 0. For an unmarked outline the factor is 1, so the matrix entries are the same numbers as before and the drawing goes directly into out.coverage with the same bitmap settings. Its result is therefore byte for byte what it is now.

Failure should look the same too. out.width, out.height and the zeroed out.coverage are set before any drawing, so if FreeType refuses the enlarged outline, the function returns false and leaves a consistent empty bitmap behind. The glyph atlas already treats false as having no glyph to draw. It probably keeps what it rasterises, in which case the extra cost is paid once per glyph and height rather than on each frame.

A test should use a font with a marked glyph whose contours share an edge, and check that the edge pixels lie near the coverage of the union while width and height are unchanged. A second check should compare an unmarked glyph with its present bytes. The FT_OUTLINE_OVERLAP macro arrived in FreeType 2.10.3, so the minimum version the build accepts still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace backend {
 
@@ -13,6 +14,38 @@
 
 // Wider bitmaps than this are cut to it (a glyph that long is not a letter).
 constexpr int kMaxWidth = 4096;
+
+// Samples per pixel, each way, for an outline marked as overlapping. FreeType adds up the coverage of all contours
+// in a pixel, so an edge pixel shared by two of them comes out too dark; with samples only a part of it can.
+constexpr int kOverlapSamples = 4;
+
+// Draws the outline (26.6 pixels, origin at the bottom-left corner) into `buffer`: width x height zeroed bytes.
+bool DrawOutline(FT_Library library, FT_Outline& outline, int width, int height, std::uint8_t* buffer) {
+  FT_Bitmap bitmap{};
+  bitmap.rows = static_cast<unsigned>(height);
+  bitmap.width = static_cast<unsigned>(width);
+  bitmap.pitch = width;  // positive: rows top down
+  bitmap.buffer = buffer;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  bitmap.num_grays = 256;
+  return FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+}
+
+// Averages each block of kOverlapSamples x kOverlapSamples samples into its pixel of `out`.
+void AverageSamples(const std::vector<std::uint8_t>& samples, GlyphBitmap& out) {
+  constexpr unsigned kBlock = kOverlapSamples * kOverlapSamples;
+  const std::size_t width = static_cast<std::size_t>(out.width);
+  for (std::size_t pixel = 0; pixel < out.coverage.size(); ++pixel) {
+    const std::size_t left = pixel % width * kOverlapSamples;
+    const std::size_t top = pixel / width * kOverlapSamples;
+    unsigned sum = kBlock / 2;  // rounds to the nearest
+    for (std::size_t row = top; row < top + kOverlapSamples; ++row) {
+      const std::uint8_t* first = samples.data() + row * width * kOverlapSamples + left;
+      sum = std::accumulate(first, first + kOverlapSamples, sum);
+    }
+    out.coverage[pixel] = static_cast<std::uint8_t>(sum / kBlock);
+  }
+}
 
 }  // namespace
 
@@ -57,21 +90,21 @@
 
   // The box onto the bitmap: font units to 26.6 pixels, origin at the bitmap's bottom-left corner.
   FT_Outline_Translate(&outline, -box.xMin, -box.yMin);
-  const FT_Matrix scale{static_cast<FT_Fixed>(std::lround(65536.0 * 64.0 * width / boxWidth)), 0, 0,
-                        static_cast<FT_Fixed>(std::lround(65536.0 * 64.0 * height / boxHeight))};
+  // Overlapping contours are drawn larger, a sample to the pixel, and averaged down below.
+  const bool overlaps = (outline.flags & FT_OUTLINE_OVERLAP) != 0;
+  const int perPixel = overlaps ? kOverlapSamples : 1;
+  const FT_Matrix scale{static_cast<FT_Fixed>(std::lround(65536.0 * 64.0 * width * perPixel / boxWidth)), 0, 0,
+                        static_cast<FT_Fixed>(std::lround(65536.0 * 64.0 * height * perPixel / boxHeight))};
   FT_Outline_Transform(&outline, &scale);
 
   out.width = width;
   out.height = height;
   out.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  FT_Bitmap bitmap{};
-  bitmap.rows = static_cast<unsigned>(height);
-  bitmap.width = static_cast<unsigned>(width);
-  bitmap.pitch = width;  // positive: rows top down
-  bitmap.buffer = out.coverage.data();
-  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  bitmap.num_grays = 256;
-  return FT_Outline_Get_Bitmap(library_, &outline, &bitmap) == 0;
+  if (!overlaps) return DrawOutline(library_, outline, width, height, out.coverage.data());
+  std::vector<std::uint8_t> samples(out.coverage.size() * kOverlapSamples * kOverlapSamples, 0);
+  if (!DrawOutline(library_, outline, width * perPixel, height * perPixel, samples.data())) return false;
+  AverageSamples(samples, out);
+  return true;
 }
 
 }  // namespace backend
